token_transfer_checked and create_associated_token_account accept account arguments that cannot be right together. A transfer can name its mint as source or destination, and either builder can receive its token program in another role. The instruction is built anyway, and the mistake surfaces only once it is executed. Both builders should throw Error for a mint reused as a transfer's source or destination, for a token program reused as any transfer account, and for a token program reused as payer or mint of a create. The text should name both roles and the shared key. Valid calls must give the same instructions.

Both token builders take a row of parameters that all have the type Pubkey. token_transfer_checked takes source, mint, destination, owner and token_program, and create_associated_token_account takes payer, owner, mint and token_program. The compiler cannot tell these roles apart, so a call that passes the same key for two of them compiles like any other. The present bodies do not compare the keys either. They place each one in its position in the instruction, as an account or as the program id, and return the instruction.

Some of these repeats can never form a valid instruction. A mint is one kind of account and a token account is another, so the mint cannot also be the source or the destination of a transfer. A token program is an executable program, so it is neither a token account nor a mint, and it has no private key with which it could sign as owner or payer. These facts hold whatever state the accounts are in, which means that the builder can decide them from its arguments alone.

Take a transfer of 1500000 units with 6 decimals where the key M is passed as both mint and destination. Today ix gets M twice, once as a readonly meta and once as a writable meta, followed by a ten-byte payload: 12, then 60 E3 16 00 00 00 00 00, then 06. Nothing about that result looks wrong to the caller. With the check in place, the same call throws Error with the text "Token transfer: mint and destination are the same account (M)", where M is written in base58. If the destination is a different key D, the account list and the ten bytes are what they are today.

The create builder behaves in a similar way. If a caller passes the token program's own key as the mint, the present code derives an ata from it and returns six accounts, with that key in both the fourth and the sixth position. The new code throws "Associated token account creation: token program and mint are the same account", followed by the key in parentheses. The check runs before the derivation, so no program-address search is spent on arguments that are already known to be wrong.

I want to refuse only what is impossible, because a stricter rule would break calls that work. A transfer whose source and destination are equal is legal, so that pair stays allowed. An owner equal to the source also stays allowed, since a token account created from a key pair can name itself as its owner. The same reasoning covers system_transfer, where an integration test sends from a wallet to the same wallet. That function gets no check, only a comment that says why.

For account creation I leave the owner out of the comparison completely. The associated token program accepts any key as owner, including the mint or a program, so such an instruction can succeed even if the result is rarely useful. I also leave a payer equal to the mint alone. A mint created from a key pair can still sign, and if the new account already holds enough lamports, the payer probably does not have to fund anything. That case is odd, but I cannot call it impossible from the arguments.

One simpler rule would be that every account in a list must be distinct. It needs no list of pairs, but it would reject the self-transfer and the unusual owners above. Another option is to put the comparison into get_associated_token_address, so that a mint equal to the token program fails there too. I prefer to keep that function a plain derivation that answers for any seeds, because its value is in agreeing with the on-chain rule. The comment above it will say that it does not check roles, so nobody assumes otherwise.

The comparison itself belongs in one helper in the anonymous namespace, require_separate. It takes the name of the builder, one named key and a list of other named keys, and it throws on the first match. Each call then reads as a statement about roles, and the wording of the message exists once. The keys are held by reference in NamedKey, which is safe because the temporaries live until the call ends. The helper has internal linkage, so the declarations that callers rely on do not change.

Error is the right type to throw, since it is the single failure type of the core and its text goes unchanged into log lines and message boxes. That is also why the message gives the roles in words and the key in base58, which a user can compare with an address they typed. A caller will notice one difference: these two builders can now throw for the listed pairs. The calls I know of in the transfer flow and the account creation code pass keys for separate roles, so they should be unaffected. Whether every call site is prepared for an Error from a builder still has to be checked.

The check has a clear limit. If a caller swaps source and mint but the two keys differ, no comparison can reveal it, because both are just 32 bytes. Finding that out would require reading the accounts from the chain, and this code only builds plain data. I accept that limit and keep the comments specific about which pairs are refused.

A test should pin down each refused pair: mint with source and with destination, token program with source, mint, destination and owner, and token program with payer and mint for the create. At least one case per builder should compare the whole message, including the base58 key. It matters just as much to pin down what remains allowed, so I would build a transfer with equal source and destination, and a create whose owner is the mint, and expect the usual account order from both.

@@ -4,8 +4,14 @@
  * accounts by position and payload fields by offset, so both orders are part of the wire contract.
  * Associated token addresses come from the program-address search, and the create instruction uses
  * that same derivation for the account it names.
+ * The two token builders throw Error when one key is passed for two roles that no valid instruction
+ * can combine, such as a mint that is also the destination. They compare the arguments only and
+ * know nothing about the accounts on chain.
  */
 #include "core/solana/programs.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "core/solana/pda.h"
 
@@ -19,6 +25,28 @@
 }
 void put_u64(Bytes& out, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// One account argument together with the role name that error messages use for it. The key is held
+// by reference, so a NamedKey must not outlive the builder call that made it.
+struct NamedKey {
+  const char* name;
+  const Pubkey& key;
+};
+
+// Throws Error when the key of `one` is also the key of one of the `others`; the first match is
+// reported. Builders list only the pairs that can never be valid, and leave out the unusual ones
+// that a program would still accept.
+//
+// The message names the builder, both roles and the shared key in base58, for example
+// "Token transfer: mint and destination are the same account (<key>)".
+void require_separate(const char* builder, const NamedKey& one, std::initializer_list<NamedKey> others) {
+  for (const NamedKey& other : others) {
+    if (one.key == other.key) {
+      throw Error(std::string(builder) + ": " + one.name + " and " + other.name +
+                  " are the same account (" + one.key.to_base58() + ")");
+    }
+  }
 }
 
 }  // namespace
@@ -43,6 +71,7 @@
 }
 
 // The payload is 12 bytes: a four-byte instruction number, then eight bytes of amount.
+// The two accounts are not compared, because a transfer from a wallet to itself is valid.
 Instruction system_transfer(const Pubkey& from, const Pubkey& to, std::uint64_t lamports) {
   Instruction ix{system_program_id(), {AccountMeta::writable(from, true), AccountMeta::writable(to)}, {}};
   put_u32(ix.data, 2);
@@ -75,9 +104,19 @@
 // The amount is in the mint's smallest units: 1.5 tokens of a 6-decimal mint is amount 1500000
 // with decimals 6. The token program rejects the transfer if decimals differs from the mint's own
 // value.
+//
+// Throws Error when the mint is also the source or the destination, since a mint is never a token
+// account, and when the token program is also one of the four accounts, since a program holds no
+// tokens and cannot sign. Equal source and destination are allowed, and so is an owner equal to
+// the source: a token account made from a key pair can be its own owner.
 Instruction token_transfer_checked(const Pubkey& source, const Pubkey& mint, const Pubkey& destination,
                                    const Pubkey& owner, std::uint64_t amount, std::uint8_t decimals,
                                    const Pubkey& token_program) {
+  const char* const builder = "Token transfer";
+  require_separate(builder, {"mint", mint}, {{"source", source}, {"destination", destination}});
+  require_separate(builder, {"token program", token_program},
+                   {{"source", source}, {"mint", mint}, {"destination", destination}, {"owner", owner}});
+
   Instruction ix{token_program,
                  {AccountMeta::writable(source), AccountMeta::readonly(mint), AccountMeta::writable(destination),
                   AccountMeta::readonly(owner, true)},
@@ -90,13 +129,21 @@
 // The seed order is fixed by the associated token program; swapping two seeds gives another
 // address. The token program is a seed too, so one owner and mint have a different account under
 // each token program. The bump is dropped.
+// This is the plain derivation: it does not check that the keys fit their roles.
 Pubkey get_associated_token_address(const Pubkey& owner, const Pubkey& mint, const Pubkey& token_program) {
   return find_program_address({owner.view(), token_program.view(), mint.view()}, associated_token_program_id())
       .first;
 }
 
+// Throws Error when the token program is also the payer, since a program cannot sign, or the mint,
+// since a program is not a mint. The owner is not compared with anything: the associated token
+// program accepts any key there, even the mint.
 Instruction create_associated_token_account(const Pubkey& payer, const Pubkey& owner, const Pubkey& mint,
                                             const Pubkey& token_program) {
+  // Checked before the derivation, so that wrong arguments cost no address search.
+  require_separate("Associated token account creation", {"token program", token_program},
+                   {{"payer", payer}, {"mint", mint}});
+
   Pubkey ata = get_associated_token_address(owner, mint, token_program);
   return Instruction{associated_token_program_id(),
                      {AccountMeta::writable(payer, true), AccountMeta::writable(ata), AccountMeta::readonly(owner),
